The camera.ini tests exercise one login whose password holds a semicolon, equals sign, hash, quotes and a space. They do not show what reaches the disk when the user name or password is empty, or when the login holds a comma, a backslash, a leading at sign, outer spaces in the password, or a percent sign. Emptied mapped ports are checked only as entries, for three fields. Please cover these inputs as read back from the file, including when they replace values from an earlier write. The forwarding tool takes its login and ports from that file, so a misread value breaks the mapping.

The `fields()` fixture carries a deliberately difficult password, `pa;ss=w#rd "x" 密码`. It proves that semicolon, equals, hash, quotes, an inner space and non-ASCII text survive being written and read back. Several other inputs that an INI file treats specially are missing from it. There is no comma, no backslash, no leading at sign, no outer space and no percent sign, and neither half of the login is ever empty there.

The comma is the clearest gap, because `QSettings` splits an unquoted value at commas and returns a string list. If the file held `Password=one,two, three` without quotes, the reader would get a list of three strings, and `toString()` on that variant gives an empty string. With the present fixture such a fault goes unnoticed, because its password has no comma to split at. A case with the password `one,two, three` compares that empty string with the typed text and fails.

The backslash and the at sign fail in different ways. An unescaped `new\table\` would turn `\t` into a tab, and the backslash at the end of the line would be taken as the start of an escape. A leading at sign is how `QSettings` marks typed values, so `@Size(1 2)` has to come back as that text and not as a size. The percent sign is harmless in a value, but it is an escape in key names, so a short case is enough to show that the two are not confused.

Empty values need their own care, because a missing key and an empty one look the same through `value(key).toString()`: both give an empty string. The new login test therefore checks with `contains` that `RECORDER/User` and `RECORDER/Password` are present before it compares their text. The count of 15 keys, which the key-by-key test already uses, guards against a dropped or additional entry. An empty user name or password alone is legitimate input, since the port mapping check refuses a login only when both are empty.

The same ambiguity exists in `readFromDisk`. It returns an empty map when the copy fails, but it does not look at whether `QSettings` could parse the copy. With a malformed line in the file, `QSettings` reports a format error through `status()` and still offers the keys that it could make out. I return the empty map in that case too, so that a damaged file fails the key count instead of passing on whichever keys happened to parse. For a well-formed file the function returns the same values as before.

I considered putting the comma, the backslash and the rest into the one password of `fields()`. That would be shorter, but a failure would then not say which character caused it. A leading at sign and an empty value also cannot be combined with the existing text at all, because they depend on the position or on the whole value. Data rows named after the case keep the reports readable and leave the existing fixture as it is. Its comment only gains a pointer to `awkwardLogin`.

The outer spaces appear only in the password, not in the user name. Spaces at either end of a password are meaningful and have to survive, since an unquoted INI value loses them on reading. For a user name it is less clear that somebody wants them kept, so I do not pin that down here.

Each login row first writes the ordinary `fields()` and then the awkward login to the same path. The file is updated in place, so an emptied password is only correct if it replaces the earlier one. If `write` skipped empty values, a single write to a new file would show a missing key, whereas a second write would leave the earlier password in place with the count still at 15. Writing twice and comparing the text catches that second form.

For the ports, the existing check empties three fields and expects 1259, 554 and 5555 in the entries, while `TeacherUdp` keeps 26791. The two cameras share the same kinds of ports, so a mix-up between them is an obvious mistake to guard against. I add the counterparts of the three emptied fields: `StudentVisca` has to stay 11259, `TeacherRtsp` 20554 and `TeacherBackup` 25555. If emptying the teacher's field also reset the student's, `StudentVisca` would come out as 1259, which the present comparisons do not examine.

A separate test empties all ten mapped ports after an ordinary write and reads the file back. Take `TeacherVisca`: the first write leaves 21259 on the disk, and after the second write the value has to be the camera's own port, 1259. A leftover 21259 would keep the count at 15, so only the comparison of the values reveals it. The same holds for the remaining nine keys, and the loop over the two key prefixes covers them without writing out ten comparisons.

The expected values in that test come from `portforward::own_ports()` rather than from literals. That function is declared as the source of the ports used for every empty mapped field, so it is the right reference for the ports that have no literal in the neighbouring check. The literals 1259, 554 and 5555 stay there and still pin those three numbers independently. `rtsp` is already a `QString`, while the other four are integers and need `QString::number`. The test binary probably links `own_ports()` already, because `camera_ini` needs those defaults itself.

Nothing here asks `camera_ini` to behave differently. The header promises one text value per key and the own port for an empty mapped field, and these cases hold it to that promise with the inputs most likely to break it. The comment at the top of the tests also has to say that empty values and INI syntax are covered.

@@ -1,6 +1,6 @@
 // "camera.ini", the mapping handed to the recording host's forwarding tool: the keys of group
-// RECORDER and their values, read back from the disk; other keys of the file stay; a folder
-// that cannot take the file is reported.
+// RECORDER and their values, read back from the disk, also when a value is empty or holds INI
+// syntax; other keys of the file stay; a folder that cannot take the file is reported.
 #include "settings/camera_ini.h"
 
 #include "folder_faults.h"
@@ -19,7 +19,7 @@
     f.mapping = true;
     f.username = QStringLiteral("admin");
     // Holds semicolon, equals, hash, quotes and a space, plus non-ASCII text, so the value must be
-    // escaped correctly to survive being written and read back.
+    // escaped correctly to survive being written and read back. awkwardLogin holds further cases.
     f.password = QStringLiteral("pa;ss=w#rd \"x\" 密码");
     f.host_ip = QStringLiteral("10.1.1.1");
     f.teacher_ip = QStringLiteral("10.1.1.2");
@@ -49,6 +49,9 @@
     if (!QFile::copy(path, copy))
         return {};
     QSettings settings(copy, QSettings::IniFormat);
+    // A damaged file reads as nothing, not as the keys that could still be made out.
+    if (settings.status() != QSettings::NoError)
+        return {};
     QVariantMap values;
     // Keys come as "GROUP/Key", e.g. "RECORDER/User".
     for (const QString &key : settings.allKeys())
@@ -113,6 +116,45 @@
         QCOMPARE(onDisk.value(QStringLiteral("RECORDER/") + key).toString(), value);
     }
 
+    // A login that is half empty or holds characters with a meaning in an INI file replaces the
+    // earlier one and is read back as typed.
+    void awkwardLogin_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty user") << "" << "secret";
+        QTest::newRow("empty password") << "operator" << "";
+        // Unquoted, a comma makes a list of the value.
+        QTest::newRow("comma") << "ope,rator" << "one,two, three";
+        // Unescaped, a backslash and the letter after it make a control character.
+        QTest::newRow("backslash") << "dom\\name" << "new\\table\\";
+        // QSettings marks typed values with a leading at sign.
+        QTest::newRow("at sign") << "@operator" << "@Size(1 2)";
+        QTest::newRow("outer spaces") << "operator" << "  two  ";
+        QTest::newRow("percent") << "50%41" << "%20";
+    }
+    void awkwardLogin()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("camera.ini"));
+        QVERIFY(camera_ini::write(path, fields(), nullptr));
+        portforward::Fields f = fields();
+        f.username = username;
+        f.password = password;
+        QString why;
+        QVERIFY2(camera_ini::write(path, f, &why), qPrintable(why));
+        const QVariantMap onDisk = readFromDisk(path, dir);
+        QCOMPARE(onDisk.size(), 15);
+        // A missing key would read as empty text too.
+        QVERIFY(onDisk.contains(QStringLiteral("RECORDER/User")));
+        QVERIFY(onDisk.contains(QStringLiteral("RECORDER/Password")));
+        QCOMPARE(onDisk.value(QStringLiteral("RECORDER/User")).toString(), username);
+        QCOMPARE(onDisk.value(QStringLiteral("RECORDER/Password")).toString(), password);
+    }
+
     // An empty mapped field goes out as the camera's own port, the port then in use.
     void emptyMappedFieldIsTheOwnPort()
     {
@@ -130,6 +172,10 @@
         QCOMPARE(values.value("StudentRtsp"), QStringLiteral("554"));
         QCOMPARE(values.value("StudentBackup"), QStringLiteral("5555"));
         QCOMPARE(values.value("TeacherUdp"), QStringLiteral("26791"));
+        // The same port of the other camera is not touched.
+        QCOMPARE(values.value("StudentVisca"), QStringLiteral("11259"));
+        QCOMPARE(values.value("TeacherRtsp"), QStringLiteral("20554"));
+        QCOMPARE(values.value("TeacherBackup"), QStringLiteral("25555"));
     }
 
     // The tool may keep keys of its own in the file: they stay, and RECORDER's values change.
@@ -149,6 +195,31 @@
         QCOMPARE(onDisk.value("TOOL/Log").toString(), QStringLiteral("1"));
         // The 15 RECORDER keys, plus the tool's Timeout and TOOL/Log.
         QCOMPARE(onDisk.size(), 17);
+    }
+
+    // Mapped ports emptied after an earlier write: the own ports replace the old values on the disk.
+    void emptiedMappedFieldsReplaceOldOnes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("camera.ini"));
+        QVERIFY(camera_ini::write(path, fields(), nullptr));
+        portforward::Fields f = fields();
+        for (QString *port : {&f.teacher_rtsp, &f.teacher_visca, &f.teacher_udp, &f.teacher_tcp, &f.teacher_backup,
+                              &f.student_rtsp, &f.student_visca, &f.student_udp, &f.student_tcp, &f.student_backup})
+            port->clear();
+        QString why;
+        QVERIFY2(camera_ini::write(path, f, &why), qPrintable(why));
+        const QVariantMap onDisk = readFromDisk(path, dir);
+        QCOMPARE(onDisk.size(), 15);
+        const portforward::CameraPorts own = portforward::own_ports();
+        for (const QString &camera : {QStringLiteral("RECORDER/Teacher"), QStringLiteral("RECORDER/Student")}) {
+            QCOMPARE(onDisk.value(camera + "Rtsp").toString(), own.rtsp);
+            QCOMPARE(onDisk.value(camera + "Visca").toString(), QString::number(own.visca));
+            QCOMPARE(onDisk.value(camera + "Udp").toString(), QString::number(own.udp));
+            QCOMPARE(onDisk.value(camera + "Tcp").toString(), QString::number(own.tcp));
+            QCOMPARE(onDisk.value(camera + "Backup").toString(), QString::number(own.backup));
+        }
     }
 
     void missingFolderIsReported()
